buildCsv relies on callers to supply one cell per column but does not check it. If a report's row or its totals row has too few or too many cells, reportCsv still returns text. The values then sit under the wrong labels or under none, and the user saves a wrong file without any warning. Such an export should fail before any text is returned. The error should say which row is wrong, how many cells it has, how many columns there are, and which columns go without a cell. Output for rows of the right width must stay as it is.

The contract is already written down in buildCsv: the comment above the line lambda says that rows are not padded to the header's width, so callers must supply one cell per column. Nothing enforces that sentence. A row of any width is joined with commas and ended with a newline, and the function returns normally.

A CSV file has no other place where such a mistake could show. Cells belong to columns only by position, so a row that omits a value in the middle shifts every later value one label to the left. Take the columns Test, Status and Amount, and a row that holds only the texts CBC and Paid. Under the present lines that row becomes "CBC,Paid" with one comma, and a spreadsheet shows an empty Amount. If the omitted value was really the status and the second text was the amount, the amount now stands under Status, and the file looks just as well formed.

Reports are the realistic source of this. A ReportTable carries columns, rows and totals as three separate members, so a report that gains a column in one of them and not in the others compiles and runs. The table export is different: it builds its rows from the same fields and stats as its header, and a stat without a compute function still gets a null cell. I therefore expect the check never to fire there, and I only extend the comment on that null cell, because the cell now also keeps the row acceptable to buildCsv.

I considered padding short rows with empty cells. That would make the file rectangular, but it would hide the error and leave shifted values under the wrong labels, and it offers nothing sensible for a row that is too wide except dropping data. A wrong export that looks right is worse than no export, so I throw instead.

The exception is std::invalid_argument, because the fault lies in what was passed in. It derives from std::logic_error, which the Value accessors already throw when they are asked for the wrong kind. No header has to change for it. I only need stdexcept, plus algorithm for the search over the rows.

The message has to be enough to find the faulty report code. For the example above it reads: CSV row 1 has 2 cells for 3 columns: no cell for "Amount". Rows are counted from 1 below the header. The named labels are the ones left without a cell by position, which are always the last ones, and that need not be the column whose value the report forgot. A comment next to that loop says so. For a row that is too wide there is no label to name, so the message gives the last column instead, which shows where the header ends.

One wrong row and a wrong width throughout point to different bugs: the first suggests a special case in the report, the second a column that was added to the header only. So when more than one row is wrong, the message still describes the first, but adds that it is the first of so many wrong rows. If twelve rows all have two cells for those three columns, the message starts with "CSV row 1 (the first of 12 wrong rows) has 2 cells for 3 columns".

The totals need separate treatment in reportCsv. They are appended to the same list as the ordinary rows, so if only buildCsv checked, a bad totals row in a report with twelve rows would be reported as row 13, a number that means nothing to someone reading the report's code. reportCsv therefore checks report.rows first and report.totals second, before it converts anything, and calls the latter the totals row. Checking the rows first also means that when both are wrong, the more informative message with the row count wins. Because those rows hold Computed cells while buildCsv holds Values, the row check is a small template over the cell type.

buildCsv repeats the check for a report that has already passed. That is one size comparison per row, which is negligible next to producing the text, and it keeps the guarantee for anyone who calls buildCsv directly.

The edge cases follow from comparing sizes. A header without rows passes. The empty ReportTable that the command line passes when a report has no build function also passes, since it has no columns, rows or totals. A table with rows but no columns is refused, and because there is no last column to quote, the message stops after the two counts. Totals that are present but empty are refused when the report has columns; a report without totals should leave the optional unset.

For callers, the difference is an exception where there used to be a bad file. The command line and the screens build the text before the save dialog opens, so nothing is written. Whether the report screen turns an exception from reportCsv into a message for the user still has to be checked, as does whether any existing report deliberately supplies short totals.

Tests should pin down the full message for a short row, for a wide row and for a short totals row, and the count when several rows are wrong. They should also confirm that buildCsv throws when it is called directly, and that an empty ReportTable and a header without rows still produce their text. A row made of null values with the right number of cells must pass, because the check concerns the number of cells and not their content.

@@ -2,12 +2,15 @@
  * Turns record tables and finished reports into CSV text and passes finished text to a save
  * dialog. Both exports first build rows of Values in the order of their headers, then hand them to
  * buildCsv, which sends header and body cells alike through csvCell. Number formatting, the
- * formula guard and quoting therefore sit in that one function. Text is built whole in memory
- * before saveExportFile sees it.
+ * formula guard and quoting therefore sit in that one function. A row that does not hold one cell
+ * per column is refused with std::invalid_argument, since its values would stand under the wrong
+ * labels. Text is built whole in memory before saveExportFile sees it.
  */
 #include "transfer/csv_export.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "app/app_controller.h"
 #include "app/formatting.h"
@@ -27,6 +30,45 @@
     std::string_view s = trimView(text);
     if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
     return s == "NaN" || s == "Infinity";
+}
+
+// "1 cell", "3 cells".
+std::string counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The message names the row and both widths, then where the two part: CSV totals row has 1 cell
+// for 2 columns: no cell for "Amount".
+[[noreturn]] void throwWrongWidth(const std::string& rowName, size_t cells,
+                                  const std::vector<std::string>& header) {
+    std::string message = "CSV " + rowName + " has " + counted(cells, "cell") + " for " +
+                          counted(header.size(), "column");
+    if (cells < header.size()) {
+        // Cells fill the columns from the left, so the last labels go without, whichever value
+        // the row's builder left out.
+        message += ": no cell for ";
+        for (size_t i = cells; i < header.size(); ++i) {
+            if (i != cells) message += ", ";
+            message += '"' + header[i] + '"';
+        }
+    } else if (!header.empty()) {
+        message += ": the last column is \"" + header.back() + '"';
+    }
+    throw std::invalid_argument(message);
+}
+
+// Throws for the first row that is not as wide as the header, counted from 1 below it. The number
+// of wrong rows tells one odd row from a column that every row lacks.
+template <typename Cell>
+void checkRowWidths(const std::vector<std::vector<Cell>>& rows,
+                    const std::vector<std::string>& header) {
+    auto isWrong = [&](const std::vector<Cell>& row) { return row.size() != header.size(); };
+    auto first = std::find_if(rows.begin(), rows.end(), isWrong);
+    if (first == rows.end()) return;
+    std::string name = "row " + std::to_string(first - rows.begin() + 1);
+    auto wrongRows = std::count_if(first, rows.end(), isWrong);
+    if (wrongRows > 1) name += " (the first of " + std::to_string(wrongRows) + " wrong rows)";
+    throwWrongWidth(name, first->size(), header);
 }
 
 // A date becomes its key text here, so csvCell only ever has Values to deal with.
@@ -66,9 +108,11 @@
 
 std::string buildCsv(const std::vector<std::string>& header,
                      const std::vector<std::vector<Value>>& rows) {
+    // Rows are not padded to the header's width: an empty cell at the end would hide a value
+    // missing further left.
+    checkRowWidths(rows, header);
     std::string out = "\xEF\xBB\xBF";
-    // Empty cells still get their comma: three nulls give ",,". Rows are not padded to the
-    // header's width, so callers must supply one cell per column.
+    // Empty cells still get their comma: three nulls give ",,".
     auto line = [&](const auto& cells, auto&& cellText) {
         bool first = true;
         for (const auto& cell : cells) {
@@ -104,7 +148,7 @@
                 row.emplace_back(app.formatFieldValue(*record, f.key));
         }
         // A stat without a compute function still takes up a null cell, which keeps later stats
-        // under their own labels.
+        // under their own labels and the row as wide as buildCsv requires.
         for (const RecordStat& s : table.stats)
             row.push_back(s.compute ? computedValue(s.compute(*record, store)) : Value());
         rows.push_back(std::move(row));
@@ -117,6 +161,12 @@
 }
 
 std::string reportCsv(const ReportTable& report) {
+    // Checked here as well as in buildCsv, which would know the totals only as one more row
+    // number.
+    checkRowWidths(report.rows, report.columns);
+    if (report.totals && report.totals->size() != report.columns.size())
+        throwWrongWidth("totals row", report.totals->size(), report.columns);
+
     std::vector<std::vector<Value>> rows;
     rows.reserve(report.rows.size() + 1);
     auto add = [&](const std::vector<Computed>& cells) {
